With `--record`, the end of a run can lose or spoil things it should not. If the recording cannot be written, the preferences of a run that otherwise finished are not saved, so the player's progress goes with it. If a run breaks half-way with an exception, the input recorded so far is thrown away, although that is the recording most worth replaying. If the window never opens, an earlier recording at the same path is replaced by an empty one. Please fix these three cases. Exit statuses should stay as they are, and a broken run should still not save preferences.

The end of `RunWorld` does its work in a fixed order: flush the analytics, detach the recorder from the world's input, write the recording if `options.record` is set, save the preferences, return `status`. The weak step is `recorder.Save(options.record)`. `InputRecorder::Save` throws `std::runtime_error` when the path cannot be written, and nothing in `RunWorld` catches it. The exception skips `engine::PlayerPrefs::Save()` and lands in the handler in `GameApp::Run`, which prints the message and returns 1.

That handler has a comment saying preferences are not saved from a run that broke half-way. This is a sensible rule for a world that threw in the middle of a frame. A run whose loop ended normally and whose recording then met a read-only folder did not break half-way, though. It is treated as if it had, and whatever progress was still only in memory is gone.

The second problem is the mirror image of the first. When something throws out of the loop, control leaves `RunWorld` before the save is reached, and the `InputRecorder` is a local there, so it is destroyed during unwinding. By the time the handler runs, there is nothing left to write. `World::Guard` keeps exceptions of script callbacks inside the world, so the ones that get this far are probably rarer failures, such as a scene load or a bot going wrong. Those are exactly the runs someone wants to replay.

The third problem is in the windowed branch. When `result.ok` is false, `status` becomes 1 and the function carries on to the same save. If the window did not open, no input was fed, and the recorder's text is just its closing quit. `Save` replaces the file at the path, so a recording from an earlier, good session is overwritten with one that plays nothing.

All three come from the recording having the wrong lifetime and no notion of how the run ended. I therefore give it a small owner, `RunRecording`, created in `Run` just before the `try`. It holds the path and the `InputRecorder`, hands out the recorder or null through `Recorder()`, and writes through `Save(Ending)`, which reports failure as a bool instead of throwing. Since it lives outside the `try`, it is still there in the handler. It also outlives the world, so the world's input no longer holds a pointer to a destroyed recorder while an exception unwinds.

The simplest alternative is to swap the two saves so that the preferences go first. That cures the first problem only, since the recorder would still die with `RunWorld` and the empty overwrite would remain. Another is a `try` around the whole body of `RunWorld` that saves and rethrows. That leaves two places printing errors, and the world would still be alive in its broken state while the file is written. Keeping the owner in `Run` lets the existing handler stay the one place that deals with broken runs.

`Ending` has two values because the two situations need different rules. `Finished` means the loop ran to its end, and the recording is always written, even if the player pressed nothing, as happens today. `Broken` means the run failed on the way or never started, and the recording is written only if `Count()` is above zero. With no input there is nothing to replay, and the file already at the path may be a good one. This also covers an exception while the first scene loads, before any input arrives.

The windowed result needs some care, because `ok` is false both when the window did not open and when the screenshot was not written. A failed screenshot comes after a whole run, and its recording should be kept as it is today. The `frames` count in `WindowedResult` tells them apart, so I mark the ending as `Broken` only when the result is not ok and `frames` is 0. If `frames` were ever 0 after real input, the `Count()` rule would still write the recording, so the two checks back each other up.

Exit statuses must not move. Today a recording that cannot be written gives 1, even when the autoplay bot had set `status` to 3, because the exception bypasses the return. I keep that by setting `status = 1` whenever `Save` returns false. The message keeps its form as well: `grimwick: ` followed by the exception's text on the error stream. It is merely printed from `RunRecording::Save` now, before the world is torn down.

Take a run that loops to its end, recording to a path in a folder the user cannot write to. Under the present code `recorder.Save` throws, the preferences save is skipped, the message appears and the status is 1. Under the new code `Save(Ending::Finished)` prints the same message and returns false, `status` becomes 1, and `engine::PlayerPrefs::Save()` runs next. The caller sees the same status, and the progress is on disk.

Now take a run where three input events were recorded and then the loop throws. At present the status is 1 and no file is written. With the change the handler prints the error, calls `Save(Ending::Broken)`, finds a count of 3 and writes those three events with the closing quit on the last frame's clock. If the window never opens instead, the count is 0 and the file at the path is left as it was, where today it is replaced.

One more case is a failure after the recording has been dealt with, for instance if saving the preferences itself throws. The handler would then ask for the recording a second time and could repeat a complaint already printed. `RunRecording` remembers that it has had its turn and does nothing on later calls. I also leave the recording ahead of the preferences, so the order on the normal path is unchanged.

Without `--record` nothing should differ. `Recorder()` returns null for an empty path, `SetRecorder` documents null as stopping, and the `recorder` field of both option structs is optional and null by default. That lets me drop the separate `options.record.empty()` checks at the places that hand the recorder over. `Save` returns true at once for an empty path, so `status` is untouched.

Tests can go through `GameApp::Run`, as `NewcomerPathTest` already does. One headless run with an unwritable recording path should return 1 and still leave the changed preferences in the data folder. Another should fail before its first frame, for example by opening a level template that does not exist, with an existing file at the recording path, and check that the file is untouched. An ordinary recorded run without input should still write its file. The throw from inside the loop is harder to provoke from outside, and whether the game offers a natural trigger for it still has to be checked.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "engine/EngineComponents.h"
@@ -40,12 +41,53 @@
   return options.level.empty() || options.levelNumber > 0 ? "Init" : "Level";
 }
 
-int RunWorld(const CommandLineOptions& options, engine::InputScript* script) {
+// The input recording of one run (--record). It is made before the world and outlives it, so the input
+// of a run that broke half-way can still be written: that is the recording most worth replaying.
+//
+// Writing it never throws: a recording that cannot be written fails the run, but takes nothing else
+// that the end of the run has to save with it.
+class RunRecording {
+ public:
+  enum class Ending {
+    Finished,  // the loop ran to its end: written even when no input came
+    Broken     // the run failed on the way or never started: written only when there is input to replay
+  };
+
+  explicit RunRecording(std::string path) : _path(std::move(path)) {}
+  RunRecording(const RunRecording&) = delete;
+  RunRecording& operator=(const RunRecording&) = delete;
+
+  // For the world's input and the loop; null when no recording was asked for.
+  engine::InputRecorder* Recorder() { return _path.empty() ? nullptr : &_recorder; }
+
+  // Writes the recording; only the first call does anything. False, with the reason on the error
+  // stream, when it cannot be written.
+  bool Save(Ending ending) {
+    if (_path.empty() || _settled) return true;
+    _settled = true;
+    // An earlier recording at that path is worth more than one that plays nothing.
+    if (ending == Ending::Broken && _recorder.Count() == 0) return true;
+    try {
+      _recorder.Save(_path);
+    } catch (const std::exception& e) {
+      std::cerr << "grimwick: " << e.what() << "\n";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string _path;
+  engine::InputRecorder _recorder;
+  bool _settled = false;  // Save has had its turn
+};
+
+// `recording` stays the caller's, who writes it when this throws.
+int RunWorld(const CommandLineOptions& options, engine::InputScript* script, RunRecording& recording) {
   engine::World world;
   engine::InstallTemplateSceneLoader(world);
   if (options.seed) engine::Random::InitState(*options.seed);
-  engine::InputRecorder recorder;
-  if (!options.record.empty()) world.input().SetRecorder(&recorder);
+  world.input().SetRecorder(recording.Recorder());
   engine::RegisterEngineComponents();
   RegisterGameComponents();
   ServiceInitialize::startLevel = options.levelNumber;
@@ -60,11 +102,12 @@
   }
 
   int status = 0;
+  RunRecording::Ending ending = RunRecording::Ending::Finished;
   if (options.headless) {
     engine::HeadlessOptions headless;
     headless.maxFrames = options.frames;
     headless.script = script;
-    if (!options.record.empty()) headless.recorder = &recorder;
+    headless.recorder = recording.Recorder();
     const bool oneLevel = options.autoplay && options.levelNumber > 0;
     const bool fromHome = options.autoplay && !oneLevel;
     Bot::AutoPlayer bot;
@@ -89,18 +132,22 @@
     engine::WindowedOptions windowed;
     windowed.maxFrames = options.frames;
     windowed.script = script;
-    if (!options.record.empty()) windowed.recorder = &recorder;
+    windowed.recorder = recording.Recorder();
     windowed.screenshotPath = options.screenshot;
     engine::WindowedLoop loop(windowed);
     engine::WindowedResult result = loop.Run(world);
     if (!result.ok) {
       std::cerr << "grimwick: " << result.error << "\n";
       status = 1;
+      // No frames: the window never opened. A screenshot that failed comes after a whole run, whose
+      // recording is as good as any.
+      if (result.frames == 0) ending = RunRecording::Ending::Broken;
     }
   }
   Manager::AnalyticsSink::Flush();
   world.input().SetRecorder(nullptr);
-  if (!options.record.empty()) recorder.Save(options.record);
+  // A recording that cannot be written fails the run, but the progress made in it is still saved.
+  if (!recording.Save(ending)) status = 1;
   engine::PlayerPrefs::Save();
   return status;
 }
@@ -177,11 +224,15 @@
   struct AudioShutdown {
     ~AudioShutdown() { engine::AudioMixerBackend::Shutdown(); }
   } audioShutdown;
+  // Outside the try, so that it is still there when the run breaks.
+  RunRecording recording(options.record);
   try {
-    return RunWorld(options, script ? &*script : nullptr);
+    return RunWorld(options, script ? &*script : nullptr, recording);
   } catch (const std::exception& e) {
-    // Preferences are not saved from a run that broke half-way; what was saved before stays.
+    // Preferences are not saved from a run that broke half-way; what was saved before stays. The input
+    // that led there is written, so the run can be replayed up to the frame it broke in.
     std::cerr << "grimwick: " << e.what() << "\n";
+    recording.Save(RunRecording::Ending::Broken);
     return 1;
   }
 }
